The editor field tests would miss several mix-ups in the active annex. For EC0, they check four persistent-situation factors, the first psi row and where the tables start, but not where the rows inside the tables lie. For timber, the fire factor, wind kmod and net deflection settings are checked only at their defaults, so a lookup that ignores its field would still pass. Please pin down the row order inside the EC0 factor and psi tables, and show that these three timber settings follow their fields at other values. Existing checks must stay.

The EC0 test reads the block as one row of doubles through v, because that is how the editors read it. It fixes the first values by number, for example v[2] as 1.5 and v[3] as 0.0, then jumps to psi at v + 4 * 7 * 2 and compares a few addresses. For the bridge part those comparisons concern the starts of tables and the ends of rail_a. Whatever lies between two starts is taken on trust.

That trust is weakest for the bridge factors. The table has 4 situations, 15 action kinds and 2 factors, so it takes 120 doubles. If its first two dimensions changed places, it would still take 120 doubles, and the tables behind it would start exactly where they start now. An editor that looks up the accidental situation by position would then show factors of another situation or another action kind, while the address checks for the table starts still held.

A concrete case is bridge_gamma[1][0][0], the gamma_sup of the first action kind in the second situation. With the present declaration it lies 30 doubles behind the start of the table, since (1 * 15 + 0) * 2 is 30. With the dimensions exchanged it would lie 8 doubles behind the start. The present lines give the same answer in both cases, because they look only at element [0][0][0]. The new loop expects bridge + 30 and fails for the exchanged form.

The timber settings have a similar gap for a different reason. NAD_EC5_Net_Deflection_Characteristic is expected to be 1 and NAD_EC5_Wind_Kmod_Mean to be 0, both on the default annex. A function that always returned 1, or always 0, would satisfy that. The fire factor is worse off: its default and that of gamma_m_accidental are both 1.0, so a function that returned the accidental factor by mistake would look correct.

For EC0 I compare addresses rather than expect more factor values. The defaults of the other situations and of the bridge tables are not stated in these lines, and I do not want to put numbers into a test from my own reading of the Eurocode. Addresses follow directly from the declared dimensions and answer the question the editors depend on, namely which position holds which row. The building factors get a loop over situation and action kind starting at v, and the bridge factors get the same loop starting at bridge_gamma. For the building psi rows I compare the fourth value, building_psi[a][3], with psi + a * 4 + 3. The road, foot and railway rows are compared in steps of three. The loop limits are the constants from the EC0 header, while the strides stay written as plain numbers like in the existing checks, so a changed constant cannot quietly adjust both sides.

For timber I add a separate test instead of extending TimberDefaults, whose name promises defaults. It copies the active EC5 block into a local variable and changes the copy. Writing to the active record would also work, but the copy keeps the annex itself untouched, and the three functions accept any block.

In that copy gamma_m_accidental becomes 1.1 and further_factor becomes 1.2, and the fire factor must then be 1.2. Today both hold 1.0, so the two sources cannot be told apart. Setting na1_index_b to 1 must turn the wind setting to 1 while the net deflection answer stays at 1. Setting sls_check3 to 2, which selects the quasi-permanent combination, must turn the net deflection answer to 0 while the wind setting stays at 1. Checking the other setting each time catches a function that reads its neighbour's field.

The value 2 is the interesting edge for the deflection setting. The field is a choice between 1 and 2, not a switch between 0 and 1, so a function that merely tested it for being nonzero would return 1 for both choices. The default cannot reveal that, but the value 2 does. The last step sets the field back to 1 and expects 1 again, so the answer is shown to depend on the field in both directions.

The comment at the head of the file speaks only of the EC5 defaults of timber, so it needs to mention the settings at other values as well. None of the existing expectations has to change, and the new ones rest on the declared dimensions and on the three EC5 functions, which simply return or compare one field each. No new include is needed either, since the constants and functions come from headers the tests already use.

@@ -2,7 +2,8 @@
 // the order of the EC0 tables (hand values of the Eurocode's recommended
 // factors, EN 1990 tables A1.1 and A1.2(B)), the two leading-action switches
 // of the EC1 block, the four prestress scatter factors of EC2 as consecutive
-// doubles, and the EC5 defaults of timber.
+// doubles, and the EC5 defaults of timber, with the settings that the timber
+// checks read by function also at other values than the defaults.
 #include "nad/nadec0.h"
 #include "nad/nadec2.h"
 #include "nad/nadec569.h"
@@ -24,6 +25,10 @@
     EXPECT_DOUBLE_EQ(v[1], 1.0);
     EXPECT_DOUBLE_EQ(v[2], 1.5);
     EXPECT_DOUBLE_EQ(v[3], 0.0);
+    // One table per design situation, in it one pair per action kind.
+    for (int s = 0; s < NAD_EC0_SITUATIONS; ++s)
+        for (int k = 0; k < NAD_EC0_BUILDING_KINDS; ++k)
+            EXPECT_EQ(&ec0->building_gamma[s][k][0], v + (s * 7 + k) * 2) << s << " " << k;
     // After the four building tables of 7 x 2: the psi rows, Wohn-, Büroräume
     // 0.7 0.5 0.3 first.
     const double* psi = v + 4 * 7 * 2;
@@ -31,6 +36,9 @@
     EXPECT_DOUBLE_EQ(psi[0], 0.7);
     EXPECT_DOUBLE_EQ(psi[1], 0.5);
     EXPECT_DOUBLE_EQ(psi[2], 0.3);
+    // Rows of four, the psi2 of the earthquake situation last.
+    for (int a = 0; a < NAD_EC0_BUILDING_ACTIONS; ++a)
+        EXPECT_EQ(&ec0->building_psi[a][3], psi + a * 4 + 3) << a;
     // Then the four bridge tables of 15 x 2, the road (14), foot (7) and
     // railway (31) psi rows of three, and the three track factors last.
     EXPECT_EQ(&ec0->bridge_gamma[0][0][0], psi + 12 * 4);
@@ -39,6 +47,18 @@
     EXPECT_EQ(&ec0->rail_psi[0][0], &ec0->foot_psi[0][0] + 7 * 3);
     EXPECT_EQ(&ec0->rail_a[0], &ec0->rail_psi[0][0] + 31 * 3);
     EXPECT_EQ(&ec0->rail_a[2], v + NAD_EC0_REALS - 1);
+    // Inside the bridge tables: by situation and action kind, then the psi
+    // rows of each kind of bridge one after the other.
+    const double* bridge = &ec0->bridge_gamma[0][0][0];
+    for (int s = 0; s < NAD_EC0_SITUATIONS; ++s)
+        for (int k = 0; k < NAD_EC0_BRIDGE_KINDS; ++k)
+            EXPECT_EQ(&ec0->bridge_gamma[s][k][0], bridge + (s * 15 + k) * 2) << s << " " << k;
+    for (int r = 0; r < NAD_EC0_ROAD_ROWS; ++r)
+        EXPECT_EQ(&ec0->road_psi[r][0], &ec0->road_psi[0][0] + r * 3) << r;
+    for (int r = 0; r < NAD_EC0_FOOT_ROWS; ++r)
+        EXPECT_EQ(&ec0->foot_psi[r][0], &ec0->foot_psi[0][0] + r * 3) << r;
+    for (int r = 0; r < NAD_EC0_RAIL_ROWS; ++r)
+        EXPECT_EQ(&ec0->rail_psi[r][0], &ec0->rail_psi[0][0] + r * 3) << r;
 }
 
 TEST_F(EditorFields, LeadingActionSwitchesAndPrestressFactors)
@@ -75,3 +95,25 @@
     EXPECT_EQ(NAD_EC5_Wind_Kmod_Mean(ec5), 0);
     EXPECT_EQ(NAD_EC5_Net_Deflection_Characteristic(ec5), 1);
 }
+
+// The defaults cannot show which field a setting comes from (the fire and the
+// accidental factor are both 1.0), so the fields take other values here, in a
+// copy of the active block.
+TEST_F(EditorFields, TimberSettingsFollowTheirFields)
+{
+    const NAD_EC5* active = Get_Active_NAD_EC5();
+    ASSERT_NE(active, nullptr);
+    NAD_EC5 ec5 = *active;
+    ec5.gamma_m_accidental = 1.1;
+    ec5.further_factor = 1.2;
+    EXPECT_DOUBLE_EQ(NAD_EC5_Gamma_M_Fire(&ec5), 1.2);
+
+    ec5.na1_index_b = 1;
+    EXPECT_EQ(NAD_EC5_Wind_Kmod_Mean(&ec5), 1);
+    EXPECT_EQ(NAD_EC5_Net_Deflection_Characteristic(&ec5), 1);
+    ec5.sls_check3 = 2;  // quasi-permanent combination
+    EXPECT_EQ(NAD_EC5_Net_Deflection_Characteristic(&ec5), 0);
+    EXPECT_EQ(NAD_EC5_Wind_Kmod_Mean(&ec5), 1);
+    ec5.sls_check3 = 1;  // characteristic combination
+    EXPECT_EQ(NAD_EC5_Net_Deflection_Characteristic(&ec5), 1);
+}
